Applying the optional-parameter list can stop halfway. When a listed name is missing from the container, or an entry's bit cannot be read from the list's value, the entries before it have already been switched and announced, and the data set keeps a mix of old and new states. Such an error should be raised as it is today, but with each listed element left in its present state and nothing announced.

ApplyOptParList does its reading and its switching in one loop. For entry i it takes the name from the key list, looks the element up with Parameters.Item, picks the byte out of the value, and calls SetInUse at once if the bit differs from the present state. Three reading steps in that loop can raise an error: the lookup of a name the container does not hold, the type mismatch for an item that is no data element, and the access to the value's byte. If any of them fails at entry 5, entries 0 to 4 have already been handled, so the caller gets an error together with a partly applied list.

Take a list of 8 bytes with three names, of which the third is not in the container, and a value whose last byte is 2, which is the text "0|1|0". The first element is in use and the second is not. Today entry 0 is switched off and entry 1 on, and then Item raises error 5 for the third name. With the reading done first, the same error 5 is raised, but the first element stays on and the second stays off. If the third name does exist, both ways switch the same elements in the same order.

I move the reading into a helper, ReadListedStates, which returns the item, its element and the wanted state for each entry up to the first empty name. The loop in ApplyOptParList then only compares and switches. The alternative is to undo the switched elements when an error arrives, but by then their notices have gone out and dependent elements may have followed, so a clean way back is doubtful. Checking the names alone in a first pass would also leave the byte access able to fail midway.

The comparison with InUse has to stay in the second loop. A notice for one element may change another through the rules, and the present code compares each element when its turn comes, so I keep that timing. The value no longer needs its own copy, because nothing is announced while it is being read, and the wanted states are fixed before the first notice. The byte index goes through ByteOfEntry, which gives the same index as the present expression. The mismatch error keeps its number, text and source. An error raised by the notice itself can still interrupt the second loop, because it arises from a switch already made, and I leave that as it is.

A test should put a missing name behind two entries whose bits differ from the present states, expect the error, and check that both elements keep their InUse and that no change was announced. A second case should use a value with too few bytes for a later entry and check the same. The normal path needs a check that elements are still switched in list order, and that a repeated call finds nothing left to switch.

@@ -50,6 +50,32 @@
     // bytes or more would give a negative index, so callers that write must check or size the
     // array first.
     return bytes - 1 - i / kBitsPerByte;
+}
+
+// One entry of the list: the listed element and the state its bit asks for.
+struct ListedState {
+    framework::DataElementPtr Item;
+    DataElementRef Element;
+    bool InUse = false;
+};
+
+// Reads the entries up to the first empty name and changes nothing. The errors carry the source
+// "ApplyOptParList", the function the caller knows.
+std::vector<ListedState> ReadListedStates(clsDataElement& OptParList,
+                                          const framework::Parameters& Parameters) {
+    const Variant& value = OptParList.TransientValue;
+    std::vector<ListedState> states;
+    for (int32_t i = 0;; ++i) {
+        const std::string name = OptParList.GetStringFromKeyList(i);
+        if (name.empty()) break;
+        const framework::DataElementPtr item = Parameters.Item(name);
+        const DataElementRef element = AsDataElement(item);
+        if (!element) platform::RaiseError(platform::vbErrTypeMismatch, name, "ApplyOptParList");
+        const uint8_t byte =
+            platform::CByte(value.Element(ByteOfEntry(i, OptParList.ValueTypeLength)));
+        states.push_back({item, element, ((byte >> (i % kBitsPerByte)) & 1U) != 0});
+    }
+    return states;
 }
 
 }  // namespace
@@ -97,18 +123,10 @@
 }
 
 void ApplyOptParList(clsDataElement& OptParList, framework::Parameters& Parameters) {
-    // Taken once before the loop, because the notices sent from inside it may lead to code that
-    // stores into the list.
-    const Variant value = OptParList.TransientValue;
-    const int32_t last = OptParList.ValueTypeLength - 1;
-    for (int32_t i = 0;; ++i) {
-        const std::string name = OptParList.GetStringFromKeyList(i);
-        if (name.empty()) break;
-        const framework::DataElementPtr item = Parameters.Item(name);
-        const DataElementRef element = AsDataElement(item);
-        if (!element) platform::RaiseError(platform::vbErrTypeMismatch, name, "ApplyOptParList");
-        const uint8_t byte = platform::CByte(value.Element(last - i / kBitsPerByte));
-        const bool inUse = ((byte >> (i % kBitsPerByte)) & 1U) != 0;
+    // The whole list is read before the first element is switched: an entry that cannot be read
+    // then leaves the elements as they were, and the notices sent from inside the loop may lead
+    // to code that stores into the list.
+    for (const auto& [item, element, inUse] : ReadListedStates(OptParList, Parameters)) {
         if (inUse == element->InUse()) continue;
         // The new state is set before the notice and before the dependent elements are updated, as
         // both are to find it in place.
